The two messages around a case copy become unusable when there is much to report. The question about cut values prints each listed value in full, line breaks included, so one long note can fill the box without showing what would be lost. The closing message lists every attachment that could not be copied, however many there are.

Shorten long values so that both the kept part and the lost part can be recognised, and keep each value on one line. Limit the attachment list as well, and say how many are left out and from which sections. Values of ordinary length and short attachment lists should read as they do now.

Both functions here build text for a message box, and only one of them limits its size. `kMaxListedValues` is 20, and its comment says that it keeps the question box to a readable height. That holds only if each value takes about one line, and nothing makes sure of that. `completionMessage()` has no limit at all: its loop adds one line for each entry of `outcome.attachmentsNotCopied`.

In the question, the fourth argument of `arg()` is `value.value`, which the header documents as the whole value. A cut value is by definition longer than its field, so long texts are the normal input here, not a rare one. With 20 values of 1000 characters each, the question carries 20,000 characters of copied text. The final line asking whether to import anyway then comes after all of it.

Length is not the only problem. A copied note can contain line breaks, and they go into the text unchanged. The header describes the question as one line per value, but a value with five line breaks takes six lines, and its later lines have no leading dash. The user can no longer see where one value ends and the next begins.

The simplest remedy is to keep the first characters of a long value and add an ellipsis. I reject it because it hides exactly what the question is about. For a value of 1000 characters going into a field of 255, the opening characters are the part that survives, while the user has to judge the part that does not. `CutValue::size` gives the place of the cut, so I can show the start of the kept text and the start of the lost text separately.

So a value of up to 200 characters is shown whole, and a longer one is split at the field size. Each half contributes at most 80 characters, with three dots where that half goes on, and the second half stands in brackets after "parte troncata:". For the 1000-character value and the 255-character field, the present line prints all 1000 characters. The new line prints characters 1 to 80 and then characters 256 to 335, each followed by dots.

The limits are chosen so that shortening is always worthwhile. Two halves of 80 characters give 160 characters of the value, which is below 200 even with the dots and the bracketed label. If the field is short, say 60 characters for a value of 210, the kept half fits completely and gets no dots. Only the lost half of 150 characters is shortened.

Line breaks are replaced by spaces in values of any length, because a short value with a break upsets the list just as a long one does. The pair "\r\n" has to be replaced before the single characters, otherwise it would leave two spaces. "Via Roma\r\n12" takes two lines today and becomes "Via Roma 12". This affects only the message text: the function receives the cut values by const reference, so the stored value is not touched.

The split must not fall inside a surrogate pair, because half a pair is shown as a broken character. The contract of `Field` says that wide text is never cut there, so moving the position back by one also matches what would be stored. For ANSI fields the size counts cp1252 bytes, which equals the number of UTF-16 code units for every character that cp1252 has. A character outside it could shift the split slightly, which I accept in a preview.

The substitution itself needs care. The existing comment explains that all four arguments go into one `arg()` call, so that a "%1" inside a copied value is not taken for a marker. The shortened value is still a plain string passed in that same call, and its own two halves are also joined by a single two-argument `arg()`. The protection therefore holds at both levels, and the comment stays true.

For the closing message I use the same limit of 20, under its own constant, because the two boxes may need different numbers later. A bare count of the remainder is weaker here than in the question. The question comes before the import, and the user can still refuse. The closing message comes after the copy, and the missing files have to be fetched by hand, so the user needs to know where to look.

The data for that is already present. Each entry is "name: reason", and an attachment name starts with its section's owner prefix. `caseSections()` gives the prefix and the label of every section in copying order. For the entries beyond the twentieth I count those that start with each prefix and add the labels with their counts in parentheses. The comparison ignores case, as the attachment rules in the header do. Sections with an empty prefix must be skipped, since every string starts with an empty one.

An entry that matches no prefix still counts in the total and is only absent from the breakdown, and if none matches, the parentheses are left out. With 28 entries, today's message has 28 lines after the opening one. The new message has 20 and then "... e altri 8 allegati" with the sections behind it. With 21 entries, the last line says "... e un altro allegato", because the plural form would be wrong Italian for one.

I leave the text "... e altri %1 valori" in the question as it is, and I add no breakdown there. The callers of both functions in `CopyModesForm.cpp` pass the result straight to a message box, so neither signature has to change. `CopyOutcome` also keeps the complete lists, so code that needs every value or every attachment can still read them there.

Tests should pin the boundaries. A value of 200 characters appears whole and one of 201 is split, a value shorter than that but with "\r\n" stays on one line, and a long value containing "%1" keeps it literally. For the closing message, 20 entries give no summary line, 21 give the singular form, and a larger list with two prefixes gives both labels in copying order. An empty list must still give just "Operazione completata", which the early return ensures.

@@ -5,7 +5,8 @@
  * and one of sections, both keyed by the combo name under which the mode is looked up. A single
  * Copier carries the pass, the destination and the outcome through all the steps, and a dataset
  * error ends the run. The text functions turn the outcome and the cut values into messages for the
- * user.
+ * user. They limit what they list and abridge long values, so that a message still fits its box
+ * when there is much to report; the full lists stay in the outcome.
  */
 #include "CaseDocumentCopy.h"
 
@@ -19,6 +20,16 @@
 
     // Keeps the question box to a readable height; values beyond this number are only counted.
     constexpr int kMaxListedValues = 20;
+
+    // The same limit for the closing message; attachments beyond it are counted by section.
+    constexpr int kMaxListedAttachments = 20;
+
+    // A cut value of up to this many characters is shown whole, a longer one in two parts.
+    constexpr qsizetype kMaxWholeValue = 200;
+
+    // The most that is shown of each part of a longer value, the kept one and the lost one. Twice
+    // this number has to stay well below kMaxWholeValue, or abridging would save nothing.
+    constexpr qsizetype kMaxShownPart = 80;
 
     /// The general-data fields a combo copies; \c legal: only when the legal analysis is copied.
     struct GeneralFields
@@ -182,6 +193,51 @@
 
 } // namespace
 
+namespace {
+
+    /// \a text with its line breaks turned into spaces, so that it takes one line of a list.
+    QString onOneLine(QString text)
+    {
+        // The pair goes first, so that it gives one space and not two.
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        return text;
+    }
+
+    /// Where \a text is cut to hold at most \a limit characters: one place earlier when the cut
+    /// would split a surrogate pair, as the dataset fields do.
+    qsizetype cutPosition(const QString& text, qsizetype limit)
+    {
+        if (limit > 0 && limit < text.size() && text.at(limit - 1).isHighSurrogate())
+            return limit - 1;
+        return limit;
+    }
+
+    /// The first \a limit characters of \a text on one line, with dots when it goes on.
+    QString shortened(const QString& text, qsizetype limit)
+    {
+        if (text.size() <= limit)
+            return onOneLine(text);
+        return onOneLine(text.left(cutPosition(text, limit))) + QStringLiteral("...");
+    }
+
+    /// The value of \a cut as the question shows it. A long one is split where the field would
+    /// cut it, and the start of both parts is shown: the beginning alone would only show what is
+    /// kept, while the user has to decide about what is lost.
+    QString shownValue(const CutValue& cut)
+    {
+        const QString& text = cut.value;
+        if (text.size() <= kMaxWholeValue)
+            return onOneLine(text);
+        const qsizetype kept = cutPosition(text, cut.size);
+        // One arg() call for both parts, since either may contain a "%1" of its own.
+        return QStringLiteral("%1 [parte troncata: %2]")
+            .arg(shortened(text.left(kept), kMaxShownPart), shortened(text.mid(kept), kMaxShownPart));
+    }
+
+} // namespace
+
 QString cutValuesQuestion(const QList<CutValue>& cut)
 {
     QString text = QStringLiteral("I seguenti valori superano la lunghezza del campo e verrebbero troncati:");
@@ -194,12 +250,51 @@
         // a single pass. With chained calls, a "%1" inside a copied value would be taken for a
         // marker.
         text += QStringLiteral("\r\n- %1, %2 (%3 caratteri): %4")
-                    .arg(value.where, value.field, QString::number(value.size), value.value);
+                    .arg(value.where, value.field, QString::number(value.size), shownValue(value));
     }
     if (cut.size() > kMaxListedValues)
         text += QStringLiteral("\r\n... e altri %1 valori").arg(cut.size() - kMaxListedValues);
     return text + QStringLiteral("\r\n\r\nImportare comunque i dati?");
 }
+
+namespace {
+
+    /// How many of the attachment \a lines ("name: reason") belong to each section, in the order
+    /// of copying: "Analisi strutturale: 2, Documentazione fotografica: 5". Sections without any
+    /// are left out; the result is empty when no line has a known prefix.
+    QString attachmentsBySection(const QStringList& lines)
+    {
+        QStringList counts;
+        for (const Section& section : caseSections()) {
+            // Every line starts with an empty prefix, so a section without attachments would
+            // claim them all.
+            if (section.prefix.isEmpty())
+                continue;
+            qsizetype count = 0;
+            for (const QString& line : lines) {
+                if (line.startsWith(section.prefix, Qt::CaseInsensitive))
+                    ++count;
+            }
+            if (count > 0)
+                counts << section.label + QStringLiteral(": ") + QString::number(count);
+        }
+        return counts.join(QStringLiteral(", "));
+    }
+
+    /// The last line of a list that leaves out the attachment \a lines: their number and the
+    /// sections where the user has to look for them.
+    QString furtherAttachments(const QStringList& lines)
+    {
+        QString text = QStringLiteral("\r\n... e un altro allegato");
+        if (lines.size() != 1)
+            text = QStringLiteral("\r\n... e altri %1 allegati").arg(lines.size());
+        const QString sections = attachmentsBySection(lines);
+        if (!sections.isEmpty())
+            text += QStringLiteral(" (") + sections + QStringLiteral(")");
+        return text;
+    }
+
+} // namespace
 
 QString completionMessage(const CopyOutcome& outcome)
 {
@@ -209,8 +304,11 @@
     if (outcome.attachmentsNotCopied.isEmpty())
         return text;
     text += QStringLiteral(", ma non è stato possibile copiare i seguenti allegati:");
-    for (const QString& line : outcome.attachmentsNotCopied)
-        text += QStringLiteral("\r\n- ") + line;
+    const QStringList& lines = outcome.attachmentsNotCopied;
+    for (qsizetype i = 0; i < lines.size() && i < kMaxListedAttachments; ++i)
+        text += QStringLiteral("\r\n- ") + lines[i];
+    if (lines.size() > kMaxListedAttachments)
+        text += furtherAttachments(lines.mid(kMaxListedAttachments));
     return text;
 }
 
